Chord names should accept the Unicode flat and sharp signs. Today DrawChordName recognises only a lower-case b and a # as accidentals. A name such as "B♭7" or "F♯m", which is easily pasted from other text, has its sign treated as ordinary letters and not drawn as a notation symbol. "B♭7" should look exactly like "Bb7", and "F♯m" exactly like "F#m", at both chord name sizes and with the name still centred. Names written with b and # must keep their present appearance, and the chord name text itself must not be altered.

DrawChordName walks through the name one char at a time and compares each with 'b' and '#'. A match ends the current run of letters and adds a segment holding glyph 35 for a flat or glyph 31 for a sharp, in role t + 1. Any other char is appended to run and ends up as letter text. The comparison is therefore the only place that decides whether something is an accidental, and it knows just two ASCII characters.

CString holds 8-bit characters, and its header says that text is UTF-8 wherever it meets Qt. The flat sign U+266D arrives as the three bytes E2 99 AD and the sharp sign U+266F as E2 99 AF. None of these bytes equals 'b' or '#', so the sign goes into run with the letters around it. What then appears probably depends on whether the letter font has the sign, and in any case it is not the notation glyph that "Bb7" gets. GuitarChordDrawer passes its m_name straight to this function, so it does no conversion in that call.

Take "B♭7", which is the five bytes 42 E2 99 AD 37. Under the present comparison all five are appended to run, and the name stays a single stretch of letters. With the new lookup, B is a letter at index 0. At index 1 the three bytes match the flat sign, so run is flushed and the flat segment with glyph 35 is added. The index then moves on by two extra bytes, and the loop's own increment brings it to index 4, where 7 starts the next run. The result is the same three segments that "Bb7" produces. "F♯m" likewise becomes F, glyph 31 and m.

I put the recognition into a small file-local function that takes the text and an index, and returns how many bytes the accidental occupies and whether it is a flat. A length of 0 means that no accidental starts there. The loop needs both answers: the length to skip the remaining bytes, and the flag to choose between flat and sharp as it does now. The measuring, the raised offset and the segment itself stay as they are, because they already depend only on isFlat.

A shorter way would be to copy the name and use CString's Replace to turn the signs into b and # before the loop. That would also work, but it makes an extra string for each name drawn and splits the definition of an accidental between a rewriting step and the loop. Converting the name where it is entered would be worse, since it changes the user's text and leaves names that already contain the signs untouched. Recognising the signs while drawing avoids both problems.

The end of the text needs care. A sign needs three bytes, so the function compares only when at least three remain from the index. In "E♭" the sign starts at index 1 of a four-byte text, exactly three remain, and it is found. A name cut off after E2 99 has only two bytes left there, so those bytes stay with the letters as they do today, and nothing past the end is compared.

The match must also be exact in the third byte. The natural sign U+266E is E2 99 AE, which lies between the other two, so a test for a range of values would misread it. Comparing all three bytes keeps it, and any other multi-byte character, in the letter run. UTF-8 continuation bytes never look like a first byte, so a sign cannot match in the middle of another character, and ASCII b and # cannot occur inside one.

A test should draw "B♭7" and "Bb7" and expect the same output calls, with the same strings and positions, and do likewise for "F♯m" and "F#m", in both sizes. A name that mixes the forms, such as "B♭7b5", should show two flats. The test should also pin down a sign at the very end, a truncated sign and the natural sign. The comment above the comparison says which characters count as accidentals, so it has to mention the Unicode signs too.

@@ -18,6 +18,12 @@
 
 // Longest run of repeated waves one operation draws.
 constexpr int kMaxWaves = 10000;
+
+// The UTF-8 bytes of the flat sign U+266D and the sharp sign U+266F, which a chord name may hold
+// in place of b and #.
+constexpr char kFlatSign[] = "\xE2\x99\xAD";
+constexpr char kSharpSign[] = "\xE2\x99\xAF";
+constexpr int kAccidentalSignLength = 3;
 
 } // namespace
 
@@ -727,6 +733,34 @@
 
 // ---------------------------------------------------------------------------
 // Chord symbols
+
+namespace {
+
+// The accidental that starts at one index of a chord name, with its length in bytes. A length of 0
+// means that none starts there and the byte belongs to the letters.
+struct ChordAccidental
+{
+    int length = 0;
+    bool isFlat = false;
+};
+
+ChordAccidental FindChordAccidental(const CString& text, int index)
+{
+    const char c = text[index];
+    if (c == 'b' || c == '#')
+        return {1, c == 'b'};
+    // Too few bytes are left for a whole sign, so a truncated one stays with the letters.
+    if (text.GetLength() - index < kAccidentalSignLength)
+        return {};
+    const char* bytes = text.GetString() + index;
+    if (std::equal(bytes, bytes + kAccidentalSignLength, kFlatSign))
+        return {kAccidentalSignLength, true};
+    if (std::equal(bytes, bytes + kAccidentalSignLength, kSharpSign))
+        return {kAccidentalSignLength, false};
+    return {};
+}
+
+} // namespace
 
 void ScoreDrawContext::DrawChordName(int x, int y, const CString& text, bool small)
 {
@@ -777,11 +811,13 @@
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
-        // Every lower-case b is a flat and every # a sharp, wherever it stands; a capital B
-        // remains a letter. "Bb7" therefore becomes three segments: B, the flat and 7.
-        if (c == 'b' || c == '#') {
+        // Every lower-case b is a flat and every # a sharp, wherever it stands, and the Unicode
+        // flat and sharp signs count the same; a capital B remains a letter. "Bb7" therefore
+        // becomes three segments: B, the flat and 7.
+        const ChordAccidental accidental = FindChordAccidental(text, i);
+        if (accidental.length > 0) {
             flushRun();
-            const bool isFlat = c == 'b';
+            const bool isFlat = accidental.isFlat;
             Measured& m = isFlat ? flat : sharp;
             measure(m, isFlat ? 35 : 31);
             // Negative offsets raise the symbol, by a tenth of its measured height for a flat and
@@ -789,6 +825,8 @@
             const int offset = isFlat ? -(m.height / 10) : -(m.height / 6);
             segments.push_back({std::string(1, static_cast<char>(NotationGlyphCode(isFlat ? 35 : 31))), m.width,
                                 offset, t + 1});
+            // The loop steps over one byte itself; a Unicode sign has two more.
+            i += accidental.length - 1;
         } else {
             run.push_back(c);
         }
